KnobValueArcOnlyAbove0002 barely checks the knob once a value arc is drawn. At 0.003 and 1.0 it samples one pixel at the start of the arc and skips the rest, so an arc that fills the whole track at 0.003, or stops halfway at full position, still passes. Make the test verify how far the value arc and its halo reach, and where the pointer stands, for low, intermediate and full positions. The 78x80, accent and 40-pixel knob tests should also confirm that the value arc's colour and halo stay on the value side.

The weak point is the condition inside KnobValueArcOnlyAbove0002. Every position gets the check at (20, 64), where both arcs begin. The checks at 9 o'clock and on the pointer sit behind `c.position <= 0.002f`, so they run only for 0.0, 0.001 and 0.002. The two rows that do draw a value arc, 0.003 and 1.0, are judged on a single pixel at its start.

That pixel cannot tell a short arc from a long one. Suppose the drawing filled the track up to the end angle as soon as the position passed 0.002. At 0.003, (20, 64) would be `accentColour`, the guarded block would be skipped, and the test would pass. With the new checks the same drawing fails at 9 o'clock, because (7, 39) must still be `knobTrack` and (4, 39) must still have alpha 0. The opposite fault is just as invisible today: at 1.0 an arc that stopped at the top would also pass, whereas the new checks expect accent at 3 o'clock and at the end of the track.

Simply deleting the condition would not work. The guarded expectations are right for 0.003, since its value angle is -2.5 + 5 × 0.003, or -2.485, far short of 9 o'clock at about -1.571. They are wrong for 1.0, where 9 o'clock is lit and the pointer stands on the other side. What is expected therefore has to depend on the row, which means the table must carry more than a flag for whether an arc exists.

I describe the arc by three quarter points in the order the value arc reaches them: 9, 12 and 3 o'clock. Each row states how many of them lie behind the value angle. Points already passed must show the accent on the arc and the halo outside it, and the others must show plain track and an empty pixel. I prefer that count to computing angles inside the test, because a formula there could repeat a mistake made in the drawing, while a literal count is easy to check by hand.

Two more rows are needed, because 0.003 passes no quarter point and 1.0 passes them all. Position 0.25 gives the angle -1.25, which is past 9 o'clock but short of the top. Position 0.75 gives 1.25, which is past the top but short of 3 o'clock. At radius 31.08 both angles end about 10 pixels of arc away from the nearest quarter point, so an arc end that is rounded off or widened by the halo should not touch the sampled pixels. I leave 0.5 out of this table because its arc ends exactly at 12 o'clock, where the sample would depend on the end cap.

The arc's far end gets its own check. Since the range is symmetric about the vertical through x = 39, the start pixel (20, 64) mirrors to (57, 64). Only the row for 1.0 expects accent there, and the remaining rows expect track. I store that as a separate flag, because passing 3 o'clock does not by itself mean that the arc reaches 2.5.

The pointer check can now run for every row with its own pixel, 12 pixels from the centre (39, 40) along the value angle. For -1.25 that point is about (27.6, 36.2), so the pixel is (27, 36), and for 1.25 it mirrors to (50, 36). At 1.0 the existing pixel (31, 49) mirrors to (46, 49). The pointer is nearly 3 pixels thick, so a pixel that contains a point of its centre line is fully covered, and the tolerance of 1 can stay.

The neighbouring knob tests have a smaller version of the same gap. In the 78x80 test, the comment on (70, 39) says track only, but the track is opaque, so a halo painted beneath it would probably go unnoticed there. The pixel at (73, 39), which lies 34 to 35 from the centre, shows directly whether a halo has spilled to that side. The accent test needs the same pixel together with the track colour, so that a custom accent is also held to the value side. That the track ignores the accent is my inference from its having a fixed colour of its own.

In the 40-pixel test the sampled arc pixels are all on the track side. Column 5 mirrors column 34 and lies 14 to 15 from the centre, inside the stroke that runs from 13.12 to 17.12, so it must be plain accent. Column 38 lies 18 to 19 out, beyond that stroke, and must stay empty on the side without a value arc.

No existing expectation is lost. The three rows without a value arc keep the same 9 o'clock, halo and pointer pixels with the same tolerances, and they gain the other quarter points and the end of the track. Because the loop visits several points per row, each quarter check adds the point's name to its failure message, alongside the position that `SCOPED_TRACE` already reports.

@@ -217,6 +217,7 @@
         SCOPED_TRACE ("origin " + origin.toString());
 
         EXPECT_TRUE (near (at (70, 39), knobTrack, 1));   // 3 o'clock, 31..32 from the centre: track only
+        EXPECT_EQ (at (73, 39).getAlpha(), 0);            // 34..35 out: no halo on the track's side
         EXPECT_TRUE (near (at (7, 39), accentColour, 1)); // 9 o'clock: inside the value arc
         EXPECT_TRUE (near (at (4, 39), accentColour.withAlpha ((juce::uint8) 64), 3)); // 34..35 out: halo only
         EXPECT_EQ (at (1, 39).getAlpha(), 0);             // 37..38 out: beyond the halo
@@ -243,9 +244,28 @@
 
 TEST (LookAndFeel, KnobValueArcOnlyAbove0002)
 {
-    struct Case { float position; bool valueArc; };
+    // The quarter points in the order the value arc reaches them, each with a pixel on the arc
+    // (31..32 from the centre) and one outside it (34..35), where only the halo shows.
+    struct Quarter { const char* name; int arcX, arcY, haloX, haloY; };
+    const Quarter quarters[] = {
+        { "9 o'clock", 7, 39, 4, 39 },
+        { "12 o'clock", 38, 8, 38, 5 },
+        { "3 o'clock", 70, 39, 73, 39 },
+    };
+
+    // The value angle is -2.5 + 5 x position. quartersPassed counts the quarter points behind it,
+    // and the pointer pixel lies 12 px along it from the centre (39, 40).
+    struct Case { float position; bool valueArc; bool full; int quartersPassed; int pointerX, pointerY; };
     // The value arc appears only above 0.002; 0.002 itself still draws no arc.
-    const Case cases[] = { { 0.0f, false }, { 0.001f, false }, { 0.002f, false }, { 0.003f, true }, { 1.0f, true } };
+    const Case cases[] = {
+        { 0.0f, false, false, 0, 31, 49 },
+        { 0.001f, false, false, 0, 31, 49 },
+        { 0.002f, false, false, 0, 31, 49 },
+        { 0.003f, true, false, 0, 31, 49 },
+        { 0.25f, true, false, 1, 27, 36 }, // angle -1.25
+        { 0.75f, true, false, 2, 50, 36 }, // angle 1.25
+        { 1.0f, true, true, 3, 46, 49 },
+    };
 
     for (const auto& c : cases)
     {
@@ -255,14 +275,30 @@
         // The start of the arcs: angle -2.5 at radius 31.08, near (20.4, 64.9).
         EXPECT_TRUE (near (image.getPixelAt (20, 64), c.valueArc ? accentColour : knobTrack, 1));
 
-        // Without a value arc, 9 o'clock shows only the track and no halo.
-        if (c.position <= 0.002f)
+        // The end of the track, angle 2.5, mirrors the start; only a full arc reaches it.
+        EXPECT_TRUE (near (image.getPixelAt (57, 64), c.full ? accentColour : knobTrack, 1));
+
+        int index = 0;
+
+        for (const auto& quarter : quarters)
         {
-            EXPECT_TRUE (near (image.getPixelAt (7, 39), knobTrack, 1));
-            EXPECT_EQ (image.getPixelAt (4, 39).getAlpha(), 0);
-            // Pointer at the start angle: 12 px along it from the centre (39, 40).
-            EXPECT_TRUE (near (image.getPixelAt (31, 49), textWhite, 1));
+            const auto arc = image.getPixelAt (quarter.arcX, quarter.arcY);
+            const auto halo = image.getPixelAt (quarter.haloX, quarter.haloY);
+
+            if (index++ < c.quartersPassed)
+            {
+                EXPECT_TRUE (near (arc, accentColour, 1)) << quarter.name;
+                EXPECT_TRUE (near (halo, accentColour.withAlpha ((juce::uint8) 64), 3)) << quarter.name;
+            }
+            else
+            {
+                // Ahead of the value angle there is only the track and no halo.
+                EXPECT_TRUE (near (arc, knobTrack, 1)) << quarter.name;
+                EXPECT_EQ (halo.getAlpha(), 0) << quarter.name;
+            }
         }
+
+        EXPECT_TRUE (near (image.getPixelAt (c.pointerX, c.pointerY), textWhite, 1));
     }
 }
 
@@ -284,6 +320,9 @@
         // Both the value arc and its halo take the accent colour.
         EXPECT_TRUE (near (image.getPixelAt (7, 39), c.expected, 1)) << c.name;
         EXPECT_TRUE (near (image.getPixelAt (4, 39), c.expected.withAlpha ((juce::uint8) 64), 3)) << c.name;
+        // At 3 o'clock, ahead of the value angle, the track keeps its own colour and has no halo.
+        EXPECT_TRUE (near (image.getPixelAt (70, 39), knobTrack, 1)) << c.name;
+        EXPECT_EQ (image.getPixelAt (73, 39).getAlpha(), 0) << c.name;
     }
 }
 
@@ -297,6 +336,10 @@
     // Column 34 lies fully inside the 4-pixel stroke (13.12 to 17.12 from the centre), so it shows
     // the plain track. Column 33 is covered 0.88, giving alpha near 224.
     EXPECT_TRUE (near (image.getPixelAt (34, 19), knobTrack, 1));
+    // Column 38, 18..19 out, lies past the stroke and stays empty on the side without a value arc.
+    EXPECT_EQ (image.getPixelAt (38, 19).getAlpha(), 0);
+    // Column 5 mirrors column 34, 14..15 out, on the side of the value arc.
+    EXPECT_TRUE (near (image.getPixelAt (5, 19), accentColour, 1));
 
     // The 2.5-pixel pointer covers a quarter of column 18.
     EXPECT_NEAR (image.getPixelAt (18, 14).getRed(), 0x25 + 0.25 * (0xf2 - 0x25), 10.0);
